When results are written, a file name that has been taken since the check before the work is noticed only when that file's turn comes. By then every file before it has been written in full. If the name of the closing summary is the one taken, the user waits through the whole output, only to be refused and left with no new files. The refusal should come before anything is written, with the same error as today, and only for files that this answer really fills. A stop already requested when writing begins should be reported as a stop, even if a name is taken.

writeResults goes through listedFiles once and sorts each entry of the answer's set into one of two outcomes. An entry that is wanted, and for which hasContent is absent or passes, goes into files. Any other entry of the answer's set is handed to folder.retire(), and its name is kept in retired if there was something to take away. After that the staging loop calls folder.stage() and the writer for one file after the other. Nothing between the two loops asks whether the names in files can still be used.

The check does exist, but only inside stage(), which refuses a name just as requireFree() does. Because stage() is called immediately before each writer, a taken name is discovered at that file's position in the order. requireFreeFolder asks before the work, but the work between that check and writeResults can be long, and the folder's lock keeps out other runs, not a person saving a file there. The cause is therefore the moment of the second check, not a missing rule.

Take an answer that fills five files, the last of them summary.json, and suppose somebody saves a file of their own under that name during the computation. Today the first four files are staged and written in full, files_s is lapped, and only then does stage() throw OutputError for the fifth. Since commit() is never reached, the four complete files never get their names. With the check in front, requireFree() throws the same OutputError for summary.json before the first stage() call, and the user is spared the writing time.

The refusal matters more where the results outlive the failed attempt. The study session passes m_content->results to writeResults, so there the caller probably still has the numbers and can try again once the name is free. A quick refusal makes that retry cheap, whereas a late one costs a full round of output each time.

The obvious shortcut is to call requireFreeFolder again at the top of writeResults, but that would be too strict. It receives only the folder and the options, so it cannot ask hasContent, which needs the answer. A comparison in which A has no cells without a partner does not fill only_a.csv, and today a foreign file that appears under that name during the work does no harm at this point: retire() ignores files that somebody else wrote. The new check must ask for exactly the files that will be staged, or it would refuse answers that are written today.

So the list of files has to be complete before the check, and the check has to come before the retiring. I split the mixed loop into two helpers. filesToWrite applies the same two conditions as now and returns the entries in table order. retireOthers goes through the table again and retires every entry of Answer::set that is not in that list, which is the same group that the else branch reaches today. Retiring only after the check also means that a refused call has registered nothing for removal in the folder. Searching the list for each entry is quadratic, but the table is short and fixed, so std::ranges::find is good enough.

Stopping needs some care. If a stop is already requested and a later name is taken, today's code writes the first file or lets its writer give up, and the caller gets Stopped. With the name check alone in front, the same caller would get OutputError instead, a complaint about a file in reply to a cancellation. I therefore call throwIfStopped(stop) first. This also changes one case the other way: if the very first name is taken and a stop is pending, stage() throws OutputError today, and Stopped will win from now on. I think that is the right order, since the person has already given up on the results.

The early check does not make the one in stage() redundant. A file can still appear while the others are being written, and stage() will then refuse it late, as it does now. That window is as long as the output itself, and a check beforehand cannot close it. I put a short comment at the stage() call so that nobody takes the second question for an oversight. When several names are taken, the first in table order is still the one reported, because the check follows the order of staging.

The successful path should not change. The files, their order, the final note and the notes about files taken away all come from the same two lists, and the loop that builds the written text stays as it is. The comment at the top of the file describes what writeResults does in sequence, so it has to mention the check and put retiring before staging.

A test should put a foreign file under the closing name after the folder has been opened, call writeResults, and expect OutputError with no partial file present while the folder object still exists. That last condition separates an early refusal from a late one. A second case should place a foreign only_a.csv beside a comparison with nothing to put there and expect success with that file untouched. A third should combine a requested stop with a taken name and expect Stopped.

@@ -1,9 +1,10 @@
 /*
  * Produces every question's result files from one table, in which each entry has one writer for
  * each question. requireFreeFolder checks, before any work, that the wanted names may be written.
- * writeResults stages the wanted files in table order and retires what an earlier answer of the
- * same set left. It then commits and reports. The templates are instantiated at the end for the
- * four answer types only.
+ * writeResults checks the names of the files that it has to write once more, before it writes any.
+ * It retires what an earlier answer of the same set left and stages its files in table order. It
+ * then commits and reports. The templates are instantiated at the end for the four answer types
+ * only.
  */
 #include "study/run/result_files.h"
 
@@ -22,6 +23,7 @@
 #include "study/support/errors.h"
 #include "study/support/readable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -99,6 +101,36 @@
     return writer.write != nullptr && (writer.isWanted == nullptr || writer.isWanted(options));
 }
 
+/// The files that the answer fills, in table order: those that are wanted and, where a hasContent
+/// test exists, for which the answer has something.
+template <typename Answer>
+std::vector<const ListedFile*> filesToWrite(const Answer& answer) {
+    std::vector<const ListedFile*> files;
+    for (const ListedFile& file : listedFiles) {
+        const ResultWriter<Answer>& writer = writerOf<Answer>(file);
+        if (isWanted(writer, answer.options) &&
+            (writer.hasContent == nullptr || writer.hasContent(answer))) {
+            files.push_back(&file);
+        }
+    }
+    return files;
+}
+
+/// Retires what an earlier answer of the same set left and `files` does not replace.
+/// @return the names that go at the folder's commit()
+template <typename Answer>
+std::vector<std::string_view> retireOthers(OutputFolder& folder,
+                                           const std::vector<const ListedFile*>& files) {
+    std::vector<std::string_view> retired;
+    for (const ListedFile& file : listedFiles) {
+        const bool isReplaced = std::ranges::find(files, &file) != files.end();
+        if (!isReplaced && file.set == Answer::set && folder.retire(file.name)) {
+            retired.push_back(file.name.name);
+        }
+    }
+    return retired;
+}
+
 } // namespace
 
 template <typename Answer>
@@ -115,19 +147,15 @@
 template <typename Answer>
 void writeResults(OutputFolder& folder, const Answer& answer, Progress& progress,
                   const std::stop_token& stop) {
-    std::vector<const ListedFile*> files;
-    std::vector<std::string_view> retired;
-    for (const ListedFile& file : listedFiles) {
-        const ResultWriter<Answer>& writer = writerOf<Answer>(file);
-        // A file is written only when it is wanted and, where a hasContent test exists, the answer
-        // has something for it.
-        if (isWanted(writer, answer.options) &&
-            (writer.hasContent == nullptr || writer.hasContent(answer))) {
-            files.push_back(&file);
-        } else if (file.set == Answer::set && folder.retire(file.name)) {
-            retired.push_back(file.name.name);
-        }
-    }
+    // A stop that was asked for before the writing outweighs a name that is taken.
+    throwIfStopped(stop);
+    const std::vector<const ListedFile*> files = filesToWrite(answer);
+    // Somebody may have put a file there since requireFreeFolder was asked. All names are checked
+    // before the first file is written, so that none is written in vain.
+    for (const ListedFile* const file : files) {
+        folder.requireFree(file->name);
+    }
+    const std::vector<std::string_view> retired = retireOthers<Answer>(folder, files);
     std::string written;
     for (const ListedFile* const file : files) {
         // Compares pointers, so isLast is true only for the final staged file; by table order that
@@ -136,6 +164,7 @@
         if (isLast) {
             answer.watch.lap("files_s"); // the summary has the times of all others
         }
+        // stage() checks the name again, for what has appeared while earlier files were written.
         writerOf<Answer>(*file).write(folder.stage(file->name), answer, progress, stop);
         // Checked after each file, so a stop ends the loop before the next one and commit() is
         // never reached.
